The workspace tests on where the floating widgets go and where the view slides to start from the window as the fixture opened it. They read the workspace straight away, without resizing it. A widget placed once at start-up and never moved again would therefore pass a test named for following the workspace size. Please run both tests on a window that has grown while open, in width, in height and in both, and keep the opened size covered. Check the layer label's position for a larger bar and slider too. The two tests' full names may change.

FloatingWidgetsFollowTheWorkspaceSize and JobPanelSwitchSlidesTheViewToFullWidthAndBack are both plain TEST_F cases on ToolBars. Each takes workspace() in its first line and starts measuring at once, so each sees the window at the size the fixture gave it. The first test promises by its name that the widgets follow a size, yet nothing changes the size before it measures. If the placement ran once at start-up and ignored later resizes, that test would probably still pass.

The program does intend to handle a live resize. OrvoMainWidget overrides resizeEvent, and OrvoWorkspaceToolBars declares placeOverView with the comment that the selector bar, its slider and its switch follow the view. What is missing is a test that resizes a window already on screen. I add a small grow() helper to the fixture: it enlarges the open window by a given width and height and then calls processEvents(), so that the tests read settled geometry.

I make the two tests parameterised instead of wrapping their bodies in a loop over sizes. A loop would reindent all their expectations, and a failure at one size would leave the window in a doubtful state for the next. With a WindowSizes fixture deriving from ToolBars, each size gets its own window and its own name in the output. The expectations can stay as they are, because they appear to be computed from the current widths and heights of the workspace and its parts; the opening lines of both tests, which read jobPanel()->width() and the top bar's height, point that way. The parameter comes through WithParamInterface, since ToolBars already brings in ::testing::Test.

I state the cases as growth over the opened size, not as absolute sizes. An absolute size could fall below a minimum size of the window and then silently mean something else. The four cases are AsOpened with 0 and 0, Wider with 160 and 0, Taller with 0 and 100, and Larger with 160 and 100. AsOpened leaves the window alone, so what the two tests check today stays checked. I leave shrinking out, because a minimum size could stop it and the result would then depend on the layout's limits.

There is one trap. If expectations are derived from the workspace's own size, they also hold when the resize never reaches the workspace, and the new cases would then prove nothing. So SetUp() records workspace()->size() before growing and asserts that the new size is exactly the old one plus the growth. For example, if the workspace opens at 1280 by 760, Larger has to make it 1440 by 860 before the test body runs. This relies on the bars around the workspace keeping their height, which is probably true when the window only gets larger.

The layer label belongs to the same question, and its position comes from the static layerLabelGeometry, so I can check it without a window. The present expectations use one bar and one slider: 100 of 100 gives QRect(978, 83, 40, 30), and an empty slider gives QRect(978, 483, 40, 30). I add a bar at x 1160 that is 700 high, with a slider 500 high at the offset (23, 80).

For that pair, x is 1160 + 23 - 45 = 1138. At 50 of 100, y is 13 + 80 + 250 - 10 = 333, so the result should be QRect(1138, 333, 40, 30). At 100 of 100, y stays at 83, because the slider's top has not moved. At 0 of 100, y is 583, the foot of the longer slider. That last check also covers layer 0 of a slider that does have layers, whereas the neighbouring foot check has a maximum of 0.

One effect is visible outside the test bodies: the full names change. The two tests leave the ToolBars suite and run as Growth/WindowSizes with the case name as suffix, so any filter that spells out the old names has to be adapted. The cost is six additional main windows per run, since each of the two tests now runs four times instead of once. I accept that, because the alternative is a test that does not check what its name says.

@@ -76,6 +76,14 @@
     EXPECT_EQ(OrvoWorkspaceToolBars::layerLabelGeometry(bar, slider, 100, 100), QRect(978, 83, 40, 30));
     EXPECT_EQ(OrvoWorkspaceToolBars::layerLabelGeometry(bar, slider, 0, 0), QRect(978, 483, 40, 30))
         << "an empty slider puts the label at its foot, not at a division by zero";
+
+    // A larger window moves the bar to the right and makes bar and slider taller: x = 1160 + 23 - 45
+    // = 1138, and at value 50 of 100 y = 13 + 80 + 500 * (1 - 0.5) - 10 = 333.
+    const QRect largerBar(1160, 13, 83, 700);
+    const QRect tallerSlider(23, 80, 20, 500);
+    EXPECT_EQ(OrvoWorkspaceToolBars::layerLabelGeometry(largerBar, tallerSlider, 50, 100), QRect(1138, 333, 40, 30));
+    EXPECT_EQ(OrvoWorkspaceToolBars::layerLabelGeometry(largerBar, tallerSlider, 100, 100), QRect(1138, 83, 40, 30));
+    EXPECT_EQ(OrvoWorkspaceToolBars::layerLabelGeometry(largerBar, tallerSlider, 0, 100), QRect(1138, 583, 40, 30));
 }
 
 // Runs a real main window for each test. User and the instance manager are process-wide singletons
@@ -104,6 +112,13 @@
         window->show();
         // Delivers the pending show and resize events, so that the tests read settled visibility
         // and geometry.
+        QCoreApplication::processEvents();
+    }
+
+    // Enlarges the open window and delivers the resize, so that the tests read settled geometry.
+    void grow(int extraWidth, int extraHeight)
+    {
+        window->resize(window->size() + QSize(extraWidth, extraHeight));
         QCoreApplication::processEvents();
     }
 
@@ -255,7 +270,35 @@
     EXPECT_EQ(actions[6]->text(), QStringLiteral("Delete"));
 }
 
-TEST_F(ToolBars, FloatingWidgetsFollowTheWorkspaceSize)
+// Growth over the size the window opens with, so that no case depends on the window's minimum size.
+struct WindowSizeCase
+{
+    const char* name;
+    int extraWidth;
+    int extraHeight;
+};
+
+void PrintTo(const WindowSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Opens the window as ToolBars does and resizes it while it is shown.
+class WindowSizes : public ToolBars, public ::testing::WithParamInterface<WindowSizeCase>
+{
+protected:
+    void SetUp() override
+    {
+        ToolBars::SetUp();
+        const WindowSizeCase& c = GetParam();
+        const QSize opened = workspace()->size();
+        grow(c.extraWidth, c.extraHeight);
+        // The tests compute from the workspace's size, so they would also hold if it had not grown.
+        ASSERT_EQ(workspace()->size(), opened + QSize(c.extraWidth, c.extraHeight));
+    }
+};
+
+TEST_P(WindowSizes, FloatingWidgetsFollowTheWorkspaceSize)
 {
     OrvoMainWidget* area = workspace();
     const int jobWidth = area->jobPanel()->width();
@@ -278,7 +321,7 @@
     EXPECT_EQ(rightSwitch->pos(), QPoint(bar->width() - rightSwitch->width(), bar->height() / 2));
 }
 
-TEST_F(ToolBars, JobPanelSwitchSlidesTheViewToFullWidthAndBack)
+TEST_P(WindowSizes, JobPanelSwitchSlidesTheViewToFullWidthAndBack)
 {
     OrvoMainWidget* area = workspace();
     const int top = button("TopToolNew")->parentWidget()->height();
@@ -308,6 +351,14 @@
     EXPECT_EQ(geometry->endValue().toRect(), QRect(left, top, w - left - job, h)) << "height H, not H - bar";
     EXPECT_EQ(switched.count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, WindowSizes,
+    ::testing::Values(WindowSizeCase{"AsOpened", 0, 0},
+                      WindowSizeCase{"Wider", 160, 0},
+                      WindowSizeCase{"Taller", 0, 100},
+                      WindowSizeCase{"Larger", 160, 100}),
+    [](const ::testing::TestParamInfo<WindowSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolBars, LayerLabelAppearsWithAHandleAndGoesWithTheFocus)
 {
